Several DisplayID block tests fold unrelated answers into one sum or one OR. A failure then does not say which answer is wrong, and an unsigned sum can wrap to 0. Please check those answers one by one.

The tests should also pin promises of the class that nothing here states directly:
- what an accepted block reports and copies out
- where records lie when Type I and Type II data blocks alternate
- that a Type II record with a clock field of 0 still converts
- that tile flags can be asked for singly
- that a block without a readable tile leaves the outputs alone

The weakest spot is the check on a refused load. It adds GetExtensionType(), GetSize() and GetDetailedCount() and expects 0, and the comment above it says that unsigned values which sum to 0 are each 0. That is not true of unsigned arithmetic, which wraps at 32 bits. A wrapped sum is unlikely here, but the check rests on a false statement.

The everyday cost is the failure message. Suppose a refused block of 128 bytes were loaded anyway, with no timings. The present line would print 240, which is 112 for the type plus 128 for the size plus 0, and the reader would have to take that number apart. With separate checks, the type line reports 112 and the size line reports 128, each under its own name.

KeepsItsBytes has the same habit with OR. RemoveDetailed, RemoveStandard and SetColorBitDepthSupport share one expectation, and so do GetColorBitDepthSupport and GetStandard. If any one of the three edits returned 1, the result would be 1 whichever edit it was. C++ also leaves the order in which the operands of | are evaluated open, so separate statements make the order of the calls definite. The later sum of GetStandardCount and GetEdidBuffer with a null buffer gets the same treatment.

Once the refused load has its own lines, two more answers belong beside them. The class promises that an empty object has revision 0 and that GetData() is null. Neither takes part in the present sum. Both questions only read, so they should not disturb the allocation and assertion counts that are taken after the loop.

The opposite case, an accepted block, deserves a direct statement too. I use MakeFullDisplayIdBlock, which holds a tile, a Type I and a Type II timing, and ask GetRefusal, IsSupported, the type, the size and IsChecksumValid. For that last one I only expect a non-zero result, because the interface promises no particular value.

The copying GetEdidBuffer is worth pinning with a real destination, since KeepsItsBytes only hands it a null one. It copies the smaller of the capacity and the size. I give it a buffer of 200 bytes filled with 0xCC and try capacities 0, 127, 128 and 200. For 127 the result must be 127 and byte 127 must still be 0xCC. For 200 the result must be 128 and the last 72 bytes must still be 0xCC. Comparing the whole buffer catches a write that goes too far as well as a copy that stops too early. The overload that returns an array is compared with the same bytes.

Next is the order of the records. The class lists all Type I records in block order and then all Type II records. Widths alone cannot pin this fully, because two records of the same width can change places unnoticed. The new test therefore states exact offsets. It alternates the data blocks: one Type II record, one Type I record, two Type II records in one block, one Type I record.

The offsets follow from the layout. Data blocks start at byte 5 and each has a header of 3 bytes, so the first Type II record is at 8 and ends before 19. The Type I record of the next block is at 22 and ends before 42. The two Type II records after it are at 45 and 56, and the last Type I record is at 70. In index order that gives 22, 70, 8, 45, 56. A plain walk in byte order would give 8 first, so the test tells the two apart. Width and record size are checked beside each offset.

Type II also has a rule of its own about the clock. A stored clock field is the value minus 1 in units of 10 kHz, and only Type I refuses a field of 0. The case table in WriteInOrderOrNothing zeroes the clock for tag 3, but has no such case for tag 4. Someone who unifies the two conversions could easily carry the Type I refusal over. Type2Record720p has clock bytes 00 1D 00, so changing byte 1 to 0 makes the field 0. The record must still convert, with a width of 1280 and a clock of 10 kHz.

I considered adding that record to the table of WriteInOrderOrNothing. The table treats any zeroed byte as a refusal, through auiZeroed.empty(), so an accepted case would need another column and a second meaning. A short test of its own is clearer, and it can check the clock value, which a list of setter names cannot show. I leave the rates out, because this test is about acceptance and the clock.

For tiles, the present test asks both questions with all outputs supplied. The contract allows any capability pointer to be null and writes through the others. The new loop passes one pointer at a time and five null ones, and compares the flag with the one from the full call. This catches a flag written through the wrong pointer and a missing test for null, for every row of the table.

A block without a tile has the stricter promise that both questions return 0 and write nothing. This differs from the default in CEdidExtBlock, which sets every output to 0, so the difference is worth a test. The outputs are preset to 7, and after a refusal they must all still be 7. If the class fell back to the default behaviour, the vectors would hold zeros and the comparison would fail.

Three blocks cover this: one with only a timing, one that holds a tile but is refused because byte 127 is wrong, and one whose tile follows a bad data block. For the last one I take a Type I block of revision 7, since only revisions 0 and 1 are understood. Reading ends there, so the tile behind it does not count. That load reports an assertion line, so the test captures the output. The count of such lines is already checked per row in WalksToTheEndOrToABadBlock.

Both tile tests need the same twelve preset outputs and the same two long calls, so I put them into a small struct, STileAnswers, and add ExpectNoTile on top of it. The preset then lives in one place, and the table test keeps its comparisons against both number columns. The only new include is the algorithm header, for std::min and std::copy_n. No existing check is weakened, since each folded expectation becomes several that together ask at least as much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -22,6 +23,32 @@
 std::unique_ptr<CBlock> Load(const CBytes& aui8Bytes)
 {
     return std::make_unique<CBlock>(static_cast<unsigned int>(aui8Bytes.size()), CopyToHeap(aui8Bytes).get());
+}
+
+// What a block answers about its tile. The outputs are preset to 7, so one that is left unwritten shows in a comparison.
+struct STileAnswers
+{
+    explicit STileAnswers(CBlock& oBlock)
+    {
+        m_iTopology = oBlock.GetTopologyDescription(m_aui[0], m_aui[1], m_aui[2], m_aui[3], m_aui[4], m_aui[5]);
+        m_iFlags = oBlock.GetTiledDisplayCapabilities(&m_ai[0], &m_ai[1], &m_ai[2], &m_ai[3], &m_ai[4], &m_ai[5]);
+    }
+
+    int m_iTopology = 0; // the result of each call
+    int m_iFlags = 0;
+    std::vector<unsigned int> m_aui = std::vector<unsigned int>(6, 7);
+    std::vector<int> m_ai = std::vector<int>(6, 7);
+};
+
+// Both questions are refused, and neither writes an output.
+void ExpectNoTile(CBlock& oBlock)
+{
+    EXPECT_EQ(0, oBlock.IsDisplayPartOfTiledTopology());
+    const STileAnswers oTile(oBlock);
+    EXPECT_EQ(0, oTile.m_iTopology);
+    EXPECT_EQ(0, oTile.m_iFlags);
+    EXPECT_EQ(std::vector<unsigned int>(6, 7), oTile.m_aui);
+    EXPECT_EQ(std::vector<int>(6, 7), oTile.m_ai);
 }
 
 // ---- The block as a whole ----
@@ -52,9 +79,11 @@
         EXPECT_EQ(eRefusal, CBlock::GetRefusal(128, CopyToHeap(aui8Bytes).get()));
         EXPECT_EQ(0, CBlock::IsSupported(128, CopyToHeap(aui8Bytes).get()));
         const auto poBlock = Load(aui8Bytes);
-        // Unsigned values that sum to 0 are each 0, so a refused load must leave type, size and
-        // detailed count all empty.
-        EXPECT_EQ(0U, poBlock->GetExtensionType() + poBlock->GetSize() + poBlock->GetDetailedCount());
+        EXPECT_EQ(0U, poBlock->GetExtensionType());
+        EXPECT_EQ(0U, poBlock->GetRevision());
+        EXPECT_EQ(0U, poBlock->GetSize());
+        EXPECT_EQ(nullptr, poBlock->GetData());
+        EXPECT_EQ(0U, poBlock->GetDetailedCount());
         EXPECT_EQ(0, poBlock->IsDisplayPartOfTiledTopology());
     }
     EXPECT_EQ(CBlock::eRefusal_Size, CBlock::GetRefusal(127, aui8Good.data()));
@@ -75,17 +104,41 @@
     // Preset so that a refused GetColorBitDepthSupport shows it leaves the value untouched.
     unsigned int uiDepth = 7;
     CVidParamTimingGeneric oTiming;
-    // The results are ORed, so all three edits must return 0: the block refuses every edit.
-    EXPECT_EQ(0, poBlock->RemoveDetailed(0) | poBlock->RemoveStandard(0) | poBlock->SetColorBitDepthSupport(1));
-    EXPECT_EQ(0, poBlock->GetColorBitDepthSupport(uiDepth) | poBlock->GetStandard(0, &oTiming, nullptr));
+    // The block refuses every edit.
+    EXPECT_EQ(0, poBlock->RemoveDetailed(0));
+    EXPECT_EQ(0, poBlock->RemoveStandard(0));
+    EXPECT_EQ(0, poBlock->SetColorBitDepthSupport(1));
+    EXPECT_EQ(0, poBlock->GetColorBitDepthSupport(uiDepth));
     EXPECT_EQ(7U, uiDepth);
+    EXPECT_EQ(0, poBlock->GetStandard(0, &oTiming, nullptr));
+    EXPECT_EQ(0U, poBlock->GetStandardCount());
     EXPECT_EQ(0, poBlock->IsStripped());
-    // Again a sum of unsigned values: no standard timings, and GetEdidBuffer with a null buffer
-    // gives 0.
-    EXPECT_EQ(0U, poBlock->GetStandardCount() + poBlock->GetEdidBuffer(128, nullptr));
+    EXPECT_EQ(0U, poBlock->GetEdidBuffer(128, nullptr));
     EXPECT_EQ(7U, poBlock->GetDetailedCount());
     // All 256 bytes, past the first 128, must come back unchanged.
     EXPECT_EQ(aui8Bytes, CBytes(poBlock->GetData(), poBlock->GetData() + poBlock->GetSize()));
+}
+
+// A copy takes the smaller of the block and the room for it; what lies behind is not written.
+TEST(DisplayIdBlock, IsAcceptedAndCopiedOut)
+{
+    const CBytes aui8Bytes = MakeFullDisplayIdBlock();
+    EXPECT_EQ(CBlock::eRefusal_None, CBlock::GetRefusal(128, CopyToHeap(aui8Bytes).get()));
+    EXPECT_EQ(1, CBlock::IsSupported(128, CopyToHeap(aui8Bytes).get()));
+    const auto poBlock = Load(aui8Bytes);
+    EXPECT_EQ(CBlock::msc_uiExtensionTag, poBlock->GetExtensionType());
+    EXPECT_EQ(128U, poBlock->GetSize());
+    EXPECT_NE(0, poBlock->IsChecksumValid());
+    EXPECT_EQ(aui8Bytes, GetBytes(poBlock->GetEdidBuffer()));
+    for (const unsigned int uiCapacity : { 0U, 127U, 128U, 200U })
+    {
+        const unsigned int uiCopied = std::min(uiCapacity, 128U);
+        CBytes aui8Expected(200, 0xCC);
+        std::copy_n(aui8Bytes.begin(), uiCopied, aui8Expected.begin());
+        CBytes aui8Room(200, 0xCC);
+        EXPECT_EQ(uiCopied, poBlock->GetEdidBuffer(uiCapacity, aui8Room.data())) << uiCapacity;
+        EXPECT_EQ(aui8Expected, aui8Room) << uiCapacity;
+    }
 }
 
 // ---- How far the walk goes ----
@@ -130,6 +183,32 @@
     }
 }
 
+// All Type I records come before all Type II records, each kind in block order.
+TEST(DisplayIdBlock, ListsTypeOneBeforeTypeTwo)
+{
+    const CBytes aui8Type1 = MakeDataBlock(3, 0, Type1Record1080p());
+    const CBytes aui8Type2 = MakeDataBlock(4, 0, Type2Record720p());
+    const CBytes aui8Type2Twice = MakeDataBlock(4, 0, Join({ Type2Record720p(), Type2Record720p() }));
+    // The data blocks begin at bytes 5, 19, 42 and 67, each with a header of 3 bytes.
+    const auto poBlock = Load(MakeDisplayIdBlock(Join({ aui8Type2, aui8Type1, aui8Type2Twice, aui8Type1 })));
+    const struct
+    {
+        unsigned int m_uiOffset;
+        unsigned int m_uiSize;
+        unsigned int m_uiWidth;
+    } aoPlaces[] = { { 22, 20, 1920 }, { 70, 20, 1920 }, { 8, 11, 1280 }, { 45, 11, 1280 }, { 56, 11, 1280 } };
+    EXPECT_EQ(std::size(aoPlaces), poBlock->GetDetailedCount());
+    for (unsigned int i = 0; i < std::size(aoPlaces); ++i)
+    {
+        unsigned int uiSize = 0;
+        EXPECT_EQ(aoPlaces[i].m_uiOffset, poBlock->GetDetailedTimingsOffset(i, uiSize)) << i;
+        EXPECT_EQ(aoPlaces[i].m_uiSize, uiSize) << i;
+        CVidParamTimingGeneric oTiming;
+        EXPECT_EQ(1, poBlock->GetDetailed(i, &oTiming)) << i;
+        EXPECT_EQ(aoPlaces[i].m_uiWidth, oTiming.GetHorizontalActive()) << i;
+    }
+}
+
 // ---- Records ----
 
 TEST(DisplayIdRecords, GiveTheTimingAndKeepTheRest)
@@ -152,6 +231,17 @@
         const auto auiNow = std::bit_cast<std::array<unsigned int, 13>>(oTiming.GetData());
         EXPECT_EQ(auiExpected, std::vector<unsigned int>(auiNow.begin(), auiNow.end()));
     }
+}
+
+// A clock field of 0 means 10 kHz. Only Type I refuses it, as the cases further down show.
+TEST(DisplayIdRecords, TypeTwoTakesAClockFieldOfZero)
+{
+    const CBytes aui8Record = WithChange(Type2Record720p(), 1, 0); // bytes 0 and 2 are 0 already
+    const auto poBlock = Load(MakeDisplayIdBlock(MakeDataBlock(4, 0, aui8Record)));
+    CVidParamTimingGeneric oTiming;
+    EXPECT_EQ(1, poBlock->GetDetailed(0, &oTiming));
+    EXPECT_EQ(1280U, oTiming.GetHorizontalActive());
+    EXPECT_EQ(10U, oTiming.GetPixelClockInKiloHz());
 }
 
 // Each value is written once, the rates last, since they are computed from the timing. A record with
@@ -192,6 +282,16 @@
 
 // ---- Tile ----
 
+TEST(DisplayIdTiles, WithoutADeclarationNothingIsWritten)
+{
+    const CBytes aui8Tile = MakeDataBlock(18, 0, TilePayload());
+    const CBytes aui8Bad = MakeDataBlock(3, 7, Type1Record1080p()); // no such revision
+    CCapturedOutput oOutput;                                        // the bad data block reports
+    ExpectNoTile(*Load(MakeDisplayIdBlock(MakeDataBlock(3, 0, Type1Record1080p()))));
+    ExpectNoTile(*Load(WithChange(MakeDisplayIdBlock(aui8Tile), 127, 1))); // refused as a whole
+    ExpectNoTile(*Load(MakeDisplayIdBlock(Join({ aui8Bad, aui8Tile })))); // the reading ends before the tile
+}
+
 // A second declaration does not matter.
 TEST(DisplayIdTiles, TheFirstDeclarationIsDecoded)
 {
@@ -203,14 +303,21 @@
         // next line, built from TilePayload.
         const CBytes aui8First = MakeDataBlock(18, 0, Join({ oRow.GetBytes(1), CBytes(14, 0xEE) }));
         const auto poBlock = Load(MakeDisplayIdBlock(Join({ aui8First, MakeDataBlock(18, 0, TilePayload()) })));
-        // Preset to 7 so that any output left unwritten shows in the comparison.
-        std::vector<unsigned int> aui(6, 7);
-        EXPECT_EQ(1, poBlock->GetTopologyDescription(aui[0], aui[1], aui[2], aui[3], aui[4], aui[5]));
-        EXPECT_EQ(oRow.GetNumbers(2), aui);
-        std::vector<int> ai(6, 7);
-        EXPECT_EQ(1, poBlock->GetTiledDisplayCapabilities(&ai[0], &ai[1], &ai[2], &ai[3], &ai[4], &ai[5]));
-        // Compared as unsigned so the same number column serves both calls.
-        EXPECT_EQ(oRow.GetNumbers(3), std::vector<unsigned int>(ai.begin(), ai.end()));
+        const STileAnswers oTile(*poBlock);
+        EXPECT_EQ(1, oTile.m_iTopology);
+        EXPECT_EQ(oRow.GetNumbers(2), oTile.m_aui);
+        EXPECT_EQ(1, oTile.m_iFlags);
+        // Compared as unsigned, since the number columns are read as unsigned.
+        EXPECT_EQ(oRow.GetNumbers(3), std::vector<unsigned int>(oTile.m_ai.begin(), oTile.m_ai.end()));
+        // Each flag can be asked for alone, with null for the other five.
+        for (size_t i = 0; i < oTile.m_ai.size(); ++i)
+        {
+            int iFlag = 7;
+            int* api[6] = {};
+            api[i] = &iFlag;
+            EXPECT_EQ(1, poBlock->GetTiledDisplayCapabilities(api[0], api[1], api[2], api[3], api[4], api[5])) << i;
+            EXPECT_EQ(oTile.m_ai[i], iFlag) << i;
+        }
     }
 }
 } // namespace
